The print dialog cannot express "from page 5 to the end". A request that arrives with a first page but no last page is shown as "Von 5 bis 1", and pressing OK turns it into page 5 alone, so most of the document is silently left out. Let the user choose a range that runs to the last page, show such a stored request as what it is, and hand it back unchanged. The dialog should also say in a sentence which pages will be printed, including when the last page lies before the first. Results for other page choices stay as they are.

A print request carries two page numbers, and 0 in toPage means "to the last page". The dialog honours that convention only when both numbers are 0, which it shows as "Alle". As soon as one of them is set, it selects "Von" and fills both spin controls with std::max(1, ...), so a missing last page becomes the literal page 1. The meaning of the 0 is lost at that point, and nothing later can restore it.

Take a request with fromPage 5 and toPage 0. Under the present lines range is true, m_from shows 5 and m_to shows 1. If the user presses OK without touching anything, Request computes std::max(5, 1) for the last page and returns 5 and 5. The job that should run from page 5 to the end has shrunk to a single page, and the only hint on screen is an odd "5 bis 1".

The same gap exists for a user who starts from "Alle". Both spin controls have a minimum of 1, so there is no entry that stands for the end of the document. The user would have to know the page count, or type a large number and hope that the print job copes with it. That is a poor answer when the request structure already has a value for exactly this case.

The second awkwardness is the reversed range. Request deliberately does not swap the ends, so from 5 to 3 gives 5 to 5. I want to keep that result, because the calling code takes whatever Request returns, and changing the numbers is not what is wanted here. But the dialog never tells the user about it, and a sentence that states the outcome closes that gap without altering the job.

For the open end I considered letting m_to go down to 0 and reading 0 as the end. It would need very little code, but a user who sees "Von 5 bis 0" learns nothing from it, and it lowers a limit of an existing control. A check box labelled "bis zum Ende" says what it does, and it leaves the 1 to 99999 limits of both spin controls alone. It starts unticked unless the stored request has an open end, so switching from "Alle" to "Von" still begins with page 1 to page 1.

The class declaration should stay as it is, so the check box and the sentence cannot become members. I give both controls a window name and look them up with FindWindow. The alternative would be to keep the box's state in m_request, but that field holds the values the dialog was given, and Request starts from a copy of it. Writing live control state into it would blur that role, so I prefer to read the control itself.

The rules for pages are needed in three places: when the controls are filled, when the sentence is refreshed and when the result is read. I put them into a small file-local struct, PageChoice, with FirstPage, LastPage and Text. StoredPages builds it from a request, and ShownPages builds it from the controls. Because Request and UpdateControls both go through ShownPages, the sentence is derived from the same values as the returned numbers.

With the new lines, the request 5 and 0 selects "Von", shows 5 in m_from and ticks the box. The sentence reads "Gedruckt wird ab Seite 5 bis zum Ende." LastPage returns 0 because toEnd is set, so Request hands back 5 and 0, exactly what came in. The m_to control is disabled in this state, since its number plays no part.

The disabled m_to still has to hold some number, and I let it hold the first page rather than 1. If the user unticks the box straight away, the range is then 5 to 5 instead of a reversed 5 to 1. The same trouble can arise later, when the user raises m_from while the box is ticked. The check box handler therefore lifts m_to to at least m_from when the box is unticked.

The opposite open end needs no control of its own. A request with fromPage 0 and toPage 7 shows 1 and 7 today and comes back as 1 and 7, and it does the same afterwards. Starting at page 1 and starting at the first page describe the same job, so only the number differs from what was stored, and nothing is left out. The box stays unticked there because toPage is above 0.

For the reversed example, 5 and 3 in the spin controls, Request returns 5 and 5 both before and after. What is new is the sentence "Seite 3 liegt vor Seite 5: Gedruckt wird nur Seite 5." I do not block OK and I do not open a message box for this. The result is well defined, and an extra modal step in the middle of typing a range would be more annoying than helpful.

The sentence must follow every input it depends on. The radio buttons already call UpdateControls, so I only have to bind wxEVT_SPINCTRL on m_from and m_to as well as the check box. I leave wxEVT_TEXT out on purpose, because reading a spin control in the middle of typing may, depending on the toolkit, normalise the text under the user's cursor. For typed numbers the sentence therefore changes when the control reports its new value, which may be only when the field is left.

SetSizerAndFit runs once, before the first call of UpdateControls, so the sentence needs its space reserved in advance. I measure the longest wording, the reversed one with five-digit numbers, and set that as the minimum width. With wxST_NO_AUTORESIZE the label then changes without resizing itself. The dialog gains two rows and may become somewhat wider, which I accept.

A test should construct the dialog with 5 and 0 and expect Request to return 5 and 0, since that is the case that fails today. It should also pin 0 and 0 giving 0 and 0, 0 and 7 giving 1 and 7, 2 and 4 staying as they are, and 5 and 3 giving 5 and 5. For the controls, it is worth checking that m_to is disabled while the box is ticked, and that unticking it after raising the first page does not leave a reversed range.

@@ -4,7 +4,9 @@
  * one entry for PDF output, and ChosenPrinter maps that last entry to an empty name. The
  * print-only controls stay null in the set-up dialog, and UpdateControls and Request test m_file
  * to tell the two kinds apart. Request and Setup copy the values they were given and overwrite
- * only the fields their dialog shows.
+ * only the fields their dialog shows. PageChoice holds the rules for the pages: it translates
+ * between the page controls and the page numbers of a request, and words the sentence below the
+ * controls that says which pages are printed.
  */
 #include "app/PrintDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <algorithm>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
@@ -19,6 +22,68 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window names by which the print dialog finds the page controls that are not members.
+const char* const TO_END_NAME = "pagesToEnd";
+const char* const PAGES_TEXT_NAME = "pagesText";
+
+// The pages as the controls of the print dialog show them.
+struct PageChoice {
+    bool range = false;  // "Von" is selected, not "Alle"
+    int from = 1;
+    int to = 1;
+    bool toEnd = false;  // the range runs to the last page; to is not used
+
+    // The page numbers for a request, where 0 leaves that end open.
+    int FirstPage() const { return range ? from : 0; }
+    // A reversed range is not swapped: from 5 to 3 gives pages 5 to 5.
+    int LastPage() const { return range && !toEnd ? std::max(from, to) : 0; }
+
+    // The sentence that tells the user which pages are printed.
+    wxString Text() const
+    {
+        if (!range)
+            return wxString::FromUTF8("Gedruckt werden alle Seiten.");
+        if (toEnd)
+            return wxString::Format("Gedruckt wird ab Seite %d bis zum Ende.", from);
+        if (to < from)
+            return wxString::Format("Seite %d liegt vor Seite %d: Gedruckt wird nur Seite %d.", to, from, from);
+        if (to == from)
+            return wxString::Format("Gedruckt wird nur Seite %d.", from);
+        return wxString::Format("Gedruckt werden die Seiten %d bis %d.", from, to);
+    }
+};
+
+// The choice that shows the pages of a stored request.
+PageChoice StoredPages(const printjob::PrintRequest& request)
+{
+    PageChoice pages;
+    pages.range = request.fromPage > 0 || request.toPage > 0;
+    if (!pages.range)
+        return pages;
+    pages.from = std::max(1, request.fromPage);
+    pages.toEnd = request.toPage <= 0;
+    // Behind an open end the unused field holds the first page, not a page before it.
+    pages.to = pages.toEnd ? pages.from : request.toPage;
+    return pages;
+}
+
+// The choice that the controls of the print dialog show now.
+PageChoice ShownPages(const wxWindow& dialog, const wxRadioButton& range, const wxSpinCtrl& from,
+                      const wxSpinCtrl& to)
+{
+    const wxCheckBox* toEnd = wxDynamicCast(dialog.FindWindow(TO_END_NAME), wxCheckBox);
+    PageChoice pages;
+    pages.range = range.GetValue();
+    pages.from = from.GetValue();
+    pages.to = to.GetValue();
+    pages.toEnd = toEnd && toEnd->GetValue();
+    return pages;
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(wxWindow* parent, const std::vector<std::string>& printers,
                            const printjob::PrintRequest& request)
@@ -104,13 +169,12 @@
         // Both page fields accept 1 to 99999 and show 1 until a stored range sets them.
         m_from = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS, 1, 99999, 1);
         m_to = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS, 1, 99999, 1);
-        // A stored range on either end selects "Von"; a missing end shows as 1.
-        const bool range = m_request.fromPage > 0 || m_request.toPage > 0;
-        (range ? m_range : m_all)->SetValue(true);
-        if (range) {
-            m_from->SetValue(std::max(1, m_request.fromPage));
-            m_to->SetValue(std::max(1, m_request.toPage));
-        }
+        // A stored range on either end selects "Von"; a missing first page shows as 1, and a
+        // missing last page ticks the box for the open end below.
+        const PageChoice stored = StoredPages(m_request);
+        (stored.range ? m_range : m_all)->SetValue(true);
+        m_from->SetValue(stored.from);
+        m_to->SetValue(stored.to);
         pages->Add(m_all, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
         pages->Add(m_range, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         pages->Add(m_from, 0, wxRIGHT, 4);
@@ -119,21 +183,49 @@
         pages->Add(m_to);
         grid->Add(pages);
 
+        // The box and the sentence stand below the page fields, with an empty label column.
+        grid->AddSpacer(0);
+        auto* toEnd = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("bis zum &Ende"));
+        toEnd->SetName(TO_END_NAME);
+        toEnd->SetValue(stored.toEnd);
+        grid->Add(toEnd);
+        grid->AddSpacer(0);
+        auto* pagesText = new wxStaticText(this, wxID_ANY, stored.Text(), wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+        pagesText->SetName(PAGES_TEXT_NAME);
+        // The dialog is fitted only once, so the longest sentence, that of a reversed range,
+        // gets its room here.
+        PageChoice longest;
+        longest.range = true;
+        longest.from = 99999;
+        longest.to = 99998;
+        pagesText->SetMinSize(wxSize(pagesText->GetTextExtent(longest.Text()).GetWidth(), -1));
+        grid->Add(pagesText, 1, wxEXPAND);
+
         label("E&xemplare:");
         // Copies range from 1 to 999, and a stored count below 1 shows as 1.
         m_copies = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS, 1, 999,
                                   std::max(1, m_request.copies));
         grid->Add(m_copies);
 
-        // Changing the printer or the page mode enables or disables the dependent controls again.
+        // Changing the printer or the pages enables or disables the dependent controls again and
+        // renews the sentence about the pages.
         m_printer->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
         m_all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
         m_range->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+        m_from->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateControls(); });
+        m_to->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateControls(); });
+        toEnd->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            // The first page may have passed the last one while that field was disabled.
+            if (!event.IsChecked())
+                m_to->SetValue(std::max(m_from->GetValue(), m_to->GetValue()));
+            UpdateControls();
+        });
     }
     top->Add(grid, 1, wxALL | wxEXPAND, 12);
     top->Add(CreateOkCancelRow(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     SetSizerAndFit(top);
-    // Run once here so the first view already matches the chosen printer and page mode.
+    // Run once here so the first view already matches the chosen printer and pages.
     UpdateControls();
     CentreOnParent();
 }
@@ -157,8 +249,14 @@
     const bool pdf = ChosenPrinter().empty();
     m_file->Enable(pdf);
     m_copies->Enable(!pdf);
-    m_from->Enable(m_range->GetValue());
-    m_to->Enable(m_range->GetValue());
+    // The page fields belong to "Von", and the last page counts only without the open end.
+    const PageChoice pages = ShownPages(*this, *m_range, *m_from, *m_to);
+    m_from->Enable(pages.range);
+    m_to->Enable(pages.range && !pages.toEnd);
+    if (wxWindow* toEnd = FindWindow(TO_END_NAME))
+        toEnd->Enable(pages.range);
+    if (wxWindow* text = FindWindow(PAGES_TEXT_NAME))
+        text->SetLabel(pages.Text());
 }
 
 printjob::PrintRequest CPrintDialog::Request() const
@@ -167,10 +265,10 @@
     r.printer = ChosenPrinter();
     if (m_file) {
         r.pdfPath = m_file->GetValue().utf8_string();
-        // Page 0 for both ends means all pages.
-        r.fromPage = m_range->GetValue() ? m_from->GetValue() : 0;
-        // A reversed range is not swapped: from 5 to 3 gives pages 5 to 5.
-        r.toPage = m_range->GetValue() ? std::max(m_from->GetValue(), m_to->GetValue()) : 0;
+        // Page 0 for both ends means all pages; 0 for the last page alone means up to the end.
+        const PageChoice pages = ShownPages(*this, *m_range, *m_from, *m_to);
+        r.fromPage = pages.FirstPage();
+        r.toPage = pages.LastPage();
         r.copies = m_copies->GetValue();
     }
     return r;
